`addSingleResult` in `WorldEdgeContactResultCallback` spells out the same bookkeeping several times. The water and soft limit branches repeat the flag, the push, the depth sum and the corrected point almost word for word, and the colour averaging sits inline among them. The real differences are hard to spot: water moves the point by two depths, and a hard contact does not count towards the depth sum. Please restructure it so that the shared steps are written once and these differences stand out. Flags, points, sums and colours must come out exactly as they do today.

`addSingleResult` does three kinds of work in one body. It finds the engine object behind the contact, derives the geometry of the contact point, and then runs three independent checks for water, the soft limit and the hard limit. The checks share most of their arithmetic, but each spells it out again. A reader has to compare the branches term by term to learn what distinguishes them.

The water and soft limit branches are the clearest case. Both set a flag, add `normal * squared` to `m_push`, add `squared` to `m_squaredDepthSum` and overwrite `m_softPoint`. They differ in the flag and in how far the point moves, which is `distance * 2.0f` for water and plain `distance` for the soft limit. The hard limit branch looks similar, yet it leaves `m_squaredDepthSum` alone and keeps its own point. That omission is easy to take for an oversight, so it deserves a comment.

I want the shared step to be one local lambda, `addSoftContact`, that takes the flag and the number of depths. A private member function would be the more usual form, but it needs a declaration in the class header, and this cleanup has no reason to touch the class interface. A free function would have to receive the flags, the push, the depth sum and the soft point by reference, along with the contact's geometry. The lambda captures all of that and sits next to the branches that call it.

The hard limit does not go through the lambda. Adding a switch for the depth sum and another for the target point would put the differences back, only hidden in arguments. It only shares the weighted push, so I compute `normal * squared` once as `push` and use it in both places. The two assignments to `m_hardPoint` also subtract the same `normal * distance` and differ only in the starting point. Choosing between `onA` and the present `m_hardPoint` first leaves a single subtraction.

The colour part has its own awkwardness. `readColour` fills an output array, so it must zero the array before its early return, and the caller must declare two raw arrays beforehand. Returning a `std::array<float, 4>` by value removes both needs: a value-initialised array is already all zeros, and that is what the early return hands back. The test on the property link stays as it is, including the requirement of at least four float values.

With that in place, the averaging becomes `addWaterColour`, a file-local function that takes the root object and the sum. It reads the substance colour before the base colour, as the branch does now, and adds `substance[i] * 0.5f + base[i] * 0.5f` for each component. I keep that expression as written instead of factoring out the 0.5, because rounding should not depend on a cleanup. The remark about dividing by the number of water contacts moves along with it, while the counter itself stays in the branch.

The owner lookup is the last repeated piece. It asks `getOwner` for the second collision object and falls back to the first when that gives null. I move it to `findTouched`, so the callback begins with one named question. The order of preference matters, because a contact where both sides have an owner must still resolve to the second. The early return of 1.0f when neither side has one stays in the callback.

Take a contact with normal (0, 1, 0), distance -0.5 and a point on A of (3, 1, 0). Today `squared` is 0.25, so water adds (0, 0.25, 0) to the push and 0.25 to the depth sum, and sets the soft point to (3, 2, 0). A soft limit adds the same amounts but sets the point to (3, 1.5, 0). Under the new lines, `addSoftContact(FlagWater, 2.0f)` multiplies the distance to -1 and `addSoftContact(FlagSoftLimit, 1.0f)` leaves it at -0.5, so both points and all sums are the same. Multiplying a float by 1.0f is exact, so the soft limit gains no rounding step.

For the hard limit, starting from a zero `m_hardPoint`, the same contact gives (3, 1.5, 0). A second hard contact with the same normal and distance -0.25 then moves it to (3, 1.75, 0), and the push reaches (0, 0.3125, 0) while the depth sum stays 0. The new form starts from `onA` for the first contact and from (3, 1.5, 0) for the second, and ends at the same values. If a corrected hard point happens to land exactly on the origin, the next hard contact counts as the first one again. That is so today too, and I leave it, since changing it would alter results.

The three checks are separate `if` statements rather than an `else` chain, and that has to remain. An object that counts as water and also has a soft limit parent contributes twice: the example contact would give a push of (0, 0.5, 0), a depth sum of 0.5 and the soft limit's point, since that check comes second. Calling the lambda from two independent checks in the same order preserves all of this. Merging the flags first and adding once would not.

No caller has to change. The track world limits add `getPushDirection()` times a clearance to `getHardPoint()`, and the track renderer takes the push direction as a normal, so the hard point and the direction of `m_push` are what matters most to them. Both are computed from the same operations in the same order. On the include side, the new code needs `<array>` for the colour type and `<algorithm>` for `std::copy_n`.

Tests should pin down the differences that the shared step could blur. One contact each for water and the soft limit should check the two-depth and one-depth points, and a hard contact should check that the depth sum stays at zero. Two hard contacts in a row should check the accumulated point. For the colour, a root with a substance colour of 0.8 in one component and no base colour should add 0.4 there. A contact with owners on both sides should show that the second one wins.

@@ -16,6 +16,8 @@
 #include "kz/physics/kzBulletWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,25 +30,41 @@
     return data != nullptr && data->entry != nullptr && GameUtils::isWaterType(data->entry->m_id);
 }
 
+using Colour = std::array<float, 4>;
+
 // The object's four-float property, or zeros when it has none.
-void readColour(kz::BaseObject* object, const char* name, float out[4])
+Colour readColour(kz::BaseObject* object, const char* name)
 {
-    // Zeros go in first, so the early return below still leaves the caller a defined colour.
-    for (int i = 0; i < 4; ++i)
-        out[i] = 0.0f;
+    Colour colour{};
     kz::graphics::engine::AnimationValueLink link;
     link.prepare();
     if (!object->findProperty(kz::hashString(name), link, 0) || link.m_data == nullptr ||
         link.m_valueType != kz::graphics::engine::AnimationValueLink::VALUE_TYPE_FLOAT || link.m_valueCount < 4)
-        return;
-    const auto* values = static_cast<const float*>(link.m_data);
-    for (int i = 0; i < 4; ++i)
-        out[i] = values[i];
+        return colour;
+    std::copy_n(static_cast<const float*>(link.m_data), colour.size(), colour.begin());
+    return colour;
 }
 
 bool parentNamed(const kz::BaseObject* object, uint32_t hash)
 {
     return object->getParent() != nullptr && object->getParent()->getName().getHash() == hash;
+}
+
+// Adds the mean of the object's substance and base colours to the sum. A missing one counts as
+// zeros, so 0.8 alone adds 0.4. The sum needs dividing by the number of water contacts.
+void addWaterColour(kz::BaseObject* object, float (&sum)[4])
+{
+    const Colour substance = readColour(object, materialnames::kSubstanceColor);
+    const Colour base = readColour(object, materialnames::kBaseColor);
+    for (std::size_t i = 0; i < substance.size(); ++i)
+        sum[i] += substance[i] * 0.5f + base[i] * 0.5f;
+}
+
+// The engine object of Bullet's second collision object, or of the first when that has none.
+kz::BaseObject* findTouched(const btCollisionObjectWrapper* object0, const btCollisionObjectWrapper* object1)
+{
+    kz::BaseObject* second = kz::BulletWorld::getOwner(object1->getCollisionObject());
+    return second != nullptr ? second : kz::BulletWorld::getOwner(object0->getCollisionObject());
 }
 
 } // namespace
@@ -78,9 +96,7 @@
     static const uint32_t waterBox = kz::hashString(materialnames::kWaterBox);
     static const uint32_t softLimit = kz::hashString(materialnames::kWorldLimitSoft);
     static const uint32_t hardLimit = kz::hashString(materialnames::kWorldLimitHard);
-    kz::BaseObject* touched = kz::BulletWorld::getOwner(object1->getCollisionObject());
-    if (touched == nullptr)
-        touched = kz::BulletWorld::getOwner(object0->getCollisionObject());
+    kz::BaseObject* touched = findTouched(object0, object1);
     if (touched == nullptr)
         return 1.0f;
     // Bullet's normal points from B towards A and the distance is negative in penetration, so
@@ -92,41 +108,35 @@
     // Squaring drops the sign and lets deep contacts dominate: depth 0.5 weighs 0.25, depth 0.1
     // only 0.01.
     const float squared = distance * distance;
+    const kz::Vector3<float> push = normal * squared;
+    // What water and the soft limit share. The soft point is the contact point moved out by the
+    // given number of depths; the last such contact sets it.
+    const auto addSoftContact = [&](uint32_t flag, float depths) {
+        m_flags |= flag;
+        m_push += push;
+        m_squaredDepthSum += squared;
+        m_softPoint = onA - normal * (distance * depths);
+    };
 
     kz::BaseObject* root = GameUtils::getRootObject(touched);
     const TrackObjectData* rootData = TrackObjectData::of(root);
     const bool water = touched->getName().getHash() == waterBox || isWaterRoot(rootData);
     if (water && (rootData == nullptr || (rootData->flags & kNoWaterContact) == 0)) {
-        m_flags |= FlagWater;
-        m_push += normal * squared;
-        m_squaredDepthSum += squared;
         // Water moves the point by twice the depth, the limits below by the depth once.
-        m_softPoint = onA - normal * (distance * 2.0f);
-        float substance[4];
-        float base[4];
-        readColour(root, materialnames::kSubstanceColor, substance);
-        readColour(root, materialnames::kBaseColor, base);
-        // Adds the mean of both colours; a missing one counts as zeros, so 0.8 alone adds 0.4. The
-        // sum needs dividing by m_waterContactCount.
-        for (int i = 0; i < 4; ++i)
-            m_waterColourSum[i] += substance[i] * 0.5f + base[i] * 0.5f;
+        addSoftContact(FlagWater, 2.0f);
+        addWaterColour(root, m_waterColourSum);
         ++m_waterContactCount;
     }
-    if (parentNamed(touched, softLimit)) {
-        m_flags |= FlagSoftLimit;
-        m_push += normal * squared;
-        m_squaredDepthSum += squared;
-        m_softPoint = onA - normal * distance;
-    }
+    if (parentNamed(touched, softLimit))
+        addSoftContact(FlagSoftLimit, 1.0f);
     if (parentNamed(touched, hardLimit)) {
         m_flags |= FlagHardLimit;
         // The first hard contact sets the point and later ones shift it further by their own
         // depth.
-        if (m_hardPoint != kz::Vector3<float>())
-            m_hardPoint -= normal * distance;
-        else
-            m_hardPoint = onA - normal * distance;
-        m_push += normal * squared;
+        const bool first = m_hardPoint == kz::Vector3<float>();
+        m_hardPoint = (first ? onA : m_hardPoint) - normal * distance;
+        // Hard contacts push but do not count in m_squaredDepthSum.
+        m_push += push;
     }
     return 1.0f;
 }
